The locator tests leave room for mistakes to slip through. Short locators are compared only by latitude and east-counted longitude, a failed conversion is checked only for its latitude, and coordinates, position ranges and paths are tried on a few samples. Please tighten them: cover the full range of each position, every longitude and latitude step in both longitude forms, all output fields after a failed conversion, and the symmetry of distances and bearings. Add short western, mixed-case, negative rounding and QSO distance cases too. The library's behaviour must stay as it is.

The weakest spot is ExpectSameCoordinates. It converts both texts with keep_east set to true and then compares only latitude and longitude. The degree, minute and second fields and the two hemisphere letters are never looked at, and neither is the form with keep_east false. A short locator whose decimal values are right but whose parts are wrong passes today.

The calls that use this helper add to the problem. The ones I can extend all start with JO, which lies east of Greenwich, where both longitude forms give the same number. Running the second form on JO alone would therefore show little. I need western short locators such as FN3 and FN31P, where the plain form turns the longitude into a positive value with the letter W.

The rejection test has a similar gap. It sets latitude to 99, expects the conversion to fail, and checks that latitude is still 99. The header promises that the output is left as it was, which covers all ten fields. An implementation that wrote longitude or a hemisphere letter before it noticed a bad subsquare would still pass.

I put the comparison of the eight part fields into one helper, ExpectSameParts, because three tests want it: the completion test, the rejection test and a new sweep. The two decimal fields stay out of it. The completion test compares them with EXPECT_DOUBLE_EQ, while the rejection test needs exact equality with the sentinel, and merging the two would loosen the existing check on latitude.

For rejection I fill a whole LocatorCoordinates with values that, apart from the 94 for the longitude degrees, no conversion can produce: 99 for latitude, 999 for longitude, part values from 91 to 96, and a question mark for each letter. Each bad text then runs in both longitude forms from a fresh copy. I also add JO31M1, which has a digit in the last subsquare position, and jo31my, which is still out of range after upper-casing because Y lies past X.

The position ranges deserve an exhaustive check because it is cheap. Starting from JO31MM, I replace one position at a time with each byte from 1 to 255 and expect true only inside that position's range. This covers both sides of each limit, lower-case letters and bytes above 0x7F. I leave the zero byte out, since a locator text has no use for it and the test gains nothing from fixing its treatment.

For coordinates, more rows of hand-worked decimals would be the obvious step, but they are tedious to verify and still only samples. A locator is a mixed-radix number, so its centre is a whole count of arc seconds. In longitude a field is 72000 seconds, a square 7200 and a subsquare 300, with 150 for the half subsquare. In latitude every one of these is half as large. The expected parts then come from integer division, with no rounding question on the test side.

The two axes do not depend on each other, so I do not need all combinations of six characters. If the same index is used for both axes, 18 fields times 10 squares times 24 subsquares gives 4320 locators, and these visit every longitude step and every latitude step once. That stays small enough for a unit test.

II99XX shows how it works. The longitude is 8 times 72000 plus 9 times 7200 plus 23 times 300 plus 150 minus 648000, which is -150 seconds, so the parts are 0 degrees, 2 minutes, 30 seconds and W. The latitude comes to -75 seconds, which is 0 degrees, 1 minute, 15 seconds and S. With keep_east the longitude must be 1295850 seconds, or about 359.9583 degrees, and without it about 0.0417. No step lands exactly on 0 or 180 degrees, because the half subsquare always shifts it, so the hemisphere letter is never ambiguous.

Distances and bearings are harder to predict without rewriting the formula in the test. Symmetry avoids that. If both ends of a path are mirrored at Greenwich, the distance stays and the bearing becomes 360 minus the old one. If both are mirrored at the equator, the distance stays and the bearing becomes 180 minus the old one, brought back into the range 0 to 360. Swapping the ends keeps the distance, but I claim nothing about the return bearing, because on a great circle it has no such simple relation.

Mirroring is exact in locator text. Counting the letters and the digit of one axis from the other end of their ranges negates that coordinate, because the centre offset is half a subsquare. JO31MM becomes IO61LM at Greenwich, so 7 degrees 2 minutes 30 seconds east turns into the same value west. The path from JO31MM to JO62QM has a bearing of about 73.1 degrees, so its Greenwich image must give about 286.9 and its equator image about 106.9.

I choose the paths so that they cover different situations: a short one in each direction, two long ones, and one from RH91AB to AG28XL that crosses the 180 degree meridian. The mirrored long path from FN31PR's side also runs east across Greenwich, where the raw difference of the east-counted longitudes is negative and larger than 180 degrees in size. A sign mistake in the bearing would show up there. None of the paths runs along a meridian, since a bearing due north could fairly be given as 0 or 360 and I do not want to settle that here.

The smaller additions close matching gaps. The failure test gets an overlong locator, an out-of-range field letter, and the pair J and J, which are equal texts that still do not convert, so ok must be false. The rounding table gets -3.5, -2.4999 and -2.5001, which should give -4, -2 and -3. That separates true half-even rounding below zero from a version that merely truncates.

For QsoDistanceKm I add a short lower-case own locator, the reversed path, and an invalid QSO locator. The first two must give 447 like the existing upper-case path, because jo31 completes to JO31MM, and the last must give 0. All of these expectations follow from the contract in the header, so a failure would point to a real defect. I also include the standard headers for std::fmod, std::abs, std::string_view and std::pair directly.

@@ -2,13 +2,18 @@
  * Tests the Maidenhead locator helpers: validation of partial texts, conversion to subsquare
  * centres in decimal and degree-minute-second form, distance and bearing between two locators, and
  * the half-even rounding that gives a QSO distance in whole kilometres. Short locators are tested
- * by comparing their coordinates with those of completed six-character forms.
+ * by comparing their coordinates with those of completed six-character forms. Every coordinate step
+ * is compared with a count of whole arc seconds, and paths are compared with their mirror images.
  */
 #include "radio/locator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvelant {
 namespace {
@@ -47,13 +52,42 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidLocator(c.text), c.valid) << '"' << c.text << '"';
 }
 
+// Puts every byte but NUL at each position of a good locator in turn.
+TEST(IsValidLocator, AcceptsExactlyTheRangeOfEachPosition) {
+  const char* ranges[6] = {"AR", "AR", "09", "09", "AX", "AX"};
+  for (size_t i = 0; i < 6; ++i) {
+    for (int byte = 1; byte < 256; ++byte) {
+      std::string text = "JO31MM";
+      text[i] = static_cast<char>(byte);
+      const bool in_range = byte >= ranges[i][0] && byte <= ranges[i][1];
+      EXPECT_EQ(IsValidLocator(text), in_range) << "byte " << byte << " at position " << i + 1;
+    }
+  }
+}
+
+// Compares the degree-minute-second fields and the hemisphere letters, not the decimal values.
+void ExpectSameParts(const LocatorCoordinates& a, const LocatorCoordinates& b) {
+  EXPECT_EQ(a.latitude_degrees, b.latitude_degrees);
+  EXPECT_EQ(a.latitude_minutes, b.latitude_minutes);
+  EXPECT_EQ(a.latitude_seconds, b.latitude_seconds);
+  EXPECT_EQ(a.latitude_hemisphere, b.latitude_hemisphere);
+  EXPECT_EQ(a.longitude_degrees, b.longitude_degrees);
+  EXPECT_EQ(a.longitude_minutes, b.longitude_minutes);
+  EXPECT_EQ(a.longitude_seconds, b.longitude_seconds);
+  EXPECT_EQ(a.longitude_hemisphere, b.longitude_hemisphere);
+}
+
 void ExpectSameCoordinates(std::string_view a, std::string_view b) {
-  LocatorCoordinates ca;
-  LocatorCoordinates cb;
-  ASSERT_TRUE(LocatorToCoordinates(a, true, &ca)) << a;
-  ASSERT_TRUE(LocatorToCoordinates(b, true, &cb)) << b;
-  EXPECT_DOUBLE_EQ(ca.latitude, cb.latitude) << a << " " << b;
-  EXPECT_DOUBLE_EQ(ca.longitude, cb.longitude) << a << " " << b;
+  for (bool keep_east : {true, false}) {
+    SCOPED_TRACE(std::string(a) + " " + std::string(b) + (keep_east ? " east" : " plain"));
+    LocatorCoordinates ca;
+    LocatorCoordinates cb;
+    ASSERT_TRUE(LocatorToCoordinates(a, keep_east, &ca));
+    ASSERT_TRUE(LocatorToCoordinates(b, keep_east, &cb));
+    EXPECT_DOUBLE_EQ(ca.latitude, cb.latitude);
+    EXPECT_DOUBLE_EQ(ca.longitude, cb.longitude);
+    ExpectSameParts(ca, cb);
+  }
 }
 
 // Missing positions are filled with the subsquare nearest the centre of what is given. Lower case
@@ -64,17 +98,27 @@
   ExpectSameCoordinates("JO31", "JO31MM");
   ExpectSameCoordinates("JO31M", "JO31MM");
   ExpectSameCoordinates("jo31mm", "JO31MM");
+  // West of Greenwich the two longitude forms differ.
+  ExpectSameCoordinates("fn", "FN44XX");
+  ExpectSameCoordinates("FN3", "FN34MX");
+  ExpectSameCoordinates("FN31P", "FN31PM");
+  ExpectSameCoordinates("Fn31pR", "FN31PR");
 }
 
 // Conversion needs at least the two field letters, so "" and "J" fail even though IsValidLocator
-// accepts them. The sentinel latitude 99 shows that the output is left untouched.
+// accepts them. The sentinel values show that every field of the output is left untouched.
 TEST(LocatorToCoordinates, RejectsWrongLengthsAndInvalidCompletions) {
-  const char* bad[] = {"", "J", "JO31MMA", "JS31", "JO3A", "JO31MY", "12"};
+  const char* bad[] = {"", "J", "JO31MMA", "JS31", "JO3A", "JO31MY", "12", "JO31M1", "jo31my"};
+  const LocatorCoordinates sentinel{99, 999, 91, 92, 93, '?', 94, 95, 96, '?'};
   for (const char* text : bad) {
-    LocatorCoordinates c;
-    c.latitude = 99;
-    EXPECT_FALSE(LocatorToCoordinates(text, true, &c)) << text;
-    EXPECT_EQ(c.latitude, 99) << "left untouched on failure";
+    for (bool keep_east : {true, false}) {
+      SCOPED_TRACE(text);
+      LocatorCoordinates c = sentinel;
+      EXPECT_FALSE(LocatorToCoordinates(text, keep_east, &c));
+      EXPECT_EQ(c.latitude, 99) << "left untouched on failure";
+      EXPECT_EQ(c.longitude, 999) << "left untouched on failure";
+      ExpectSameParts(c, sentinel);
+    }
   }
 }
 
@@ -128,6 +172,38 @@
   }
 }
 
+// A subsquare centre is a whole number of arc seconds on both axes. Using the same index for both
+// axes visits each of the 18·10·24 longitude steps and latitude steps once.
+TEST(LocatorToCoordinates, MatchesWholeArcSecondsOnEveryStep) {
+  for (int step = 0; step < 18 * 10 * 24; ++step) {
+    const int field = step / 240;
+    const int square = step / 24 % 10;
+    const int sub = step % 24;
+    std::string loc(2, static_cast<char>('A' + field));
+    loc.append(2, static_cast<char>('0' + square));
+    loc.append(2, static_cast<char>('A' + sub));
+    SCOPED_TRACE(loc);
+    const int lon = field * 72000 + square * 7200 + sub * 300 + 150 - 180 * 3600;
+    const int lat = field * 36000 + square * 3600 + sub * 150 + 75 - 90 * 3600;
+    const int lon_abs = std::abs(lon);
+    const int lat_abs = std::abs(lat);
+    const LocatorCoordinates want{
+        lat / 3600.0,       lon_abs / 3600.0, lat_abs / 3600, lat_abs / 60 % 60,
+        lat_abs % 60,       lat < 0 ? 'S' : 'N', lon_abs / 3600, lon_abs / 60 % 60,
+        lon_abs % 60,       lon < 0 ? 'W' : 'E'};
+    LocatorCoordinates east;
+    LocatorCoordinates plain;
+    ASSERT_TRUE(LocatorToCoordinates(loc, true, &east));
+    ASSERT_TRUE(LocatorToCoordinates(loc, false, &plain));
+    EXPECT_NEAR(east.latitude, want.latitude, 1e-9);
+    EXPECT_NEAR(plain.latitude, want.latitude, 1e-9);
+    EXPECT_NEAR(east.longitude, (lon < 0 ? lon + 360 * 3600 : lon) / 3600.0, 1e-9);
+    EXPECT_NEAR(plain.longitude, want.longitude, 1e-9);
+    ExpectSameParts(east, want);
+    ExpectSameParts(plain, want);
+  }
+}
+
 TEST(LocatorDistance, DistanceAndBearing) {
   struct Case {
     const char* from;
@@ -151,6 +227,35 @@
     EXPECT_TRUE(p.ok);
     EXPECT_NEAR(p.distance_km, c.km, 1e-3);
     EXPECT_NEAR(p.bearing_deg, c.bearing, 1e-3);
+  }
+}
+
+// Mirrors a six-character locator at Greenwich (axis 0) or at the equator (axis 1) by counting the
+// letters and the digit of that axis from the other end of their ranges.
+std::string Mirrored(std::string locator, size_t axis) {
+  locator[axis] = static_cast<char>('A' + 'R' - locator[axis]);
+  locator[axis + 2] = static_cast<char>('0' + '9' - locator[axis + 2]);
+  locator[axis + 4] = static_cast<char>('A' + 'X' - locator[axis + 4]);
+  return locator;
+}
+
+TEST(LocatorDistance, SwappedAndMirroredPathsAgree) {
+  const std::pair<std::string, std::string> paths[] = {
+      {"JO31MM", "JO62QM"}, {"JO62QM", "JO31MM"}, {"JO31MM", "FN31PR"},
+      {"JO31MM", "PM95VQ"}, {"RH91AB", "AG28XL"},  // the last one crosses 180 degrees
+  };
+  for (const auto& [from, to] : paths) {
+    SCOPED_TRACE(from + " -> " + to);
+    const LocatorPath p = LocatorDistance(from, to);
+    const LocatorPath back = LocatorDistance(to, from);
+    const LocatorPath greenwich = LocatorDistance(Mirrored(from, 0), Mirrored(to, 0));
+    const LocatorPath equator = LocatorDistance(Mirrored(from, 1), Mirrored(to, 1));
+    EXPECT_TRUE(p.ok && back.ok && greenwich.ok && equator.ok);
+    EXPECT_NEAR(back.distance_km, p.distance_km, 1e-3);
+    EXPECT_NEAR(greenwich.distance_km, p.distance_km, 1e-3);
+    EXPECT_NEAR(equator.distance_km, p.distance_km, 1e-3);
+    EXPECT_NEAR(greenwich.bearing_deg, 360 - p.bearing_deg, 1e-3);
+    EXPECT_NEAR(equator.bearing_deg, std::fmod(540 - p.bearing_deg, 360), 1e-3);
   }
 }
 
@@ -171,7 +276,10 @@
 
 // Any operand that fails conversion gives ok false with zero distance and bearing.
 TEST(LocatorDistance, FailsWhenEitherLocatorDoesNotConvert) {
-  for (auto [a, b] : {std::pair{"JO31MM", "XX"}, std::pair{"", "JO31"}, std::pair{"JO31", "J"}}) {
+  // "J" twice: equal texts do not help when they do not convert.
+  for (auto [a, b] : {std::pair{"JO31MM", "XX"}, std::pair{"", "JO31"}, std::pair{"JO31", "J"},
+                      std::pair{"JO31MMA", "JO31"}, std::pair{"JO31", "JS31"},
+                      std::pair{"J", "J"}}) {
     LocatorPath p = LocatorDistance(a, b);
     EXPECT_FALSE(p.ok) << a << " " << b;
     EXPECT_EQ(p.distance_km, 0);
@@ -188,7 +296,8 @@
   // 447.
   const Case cases[] = {{0.5, 0},        {1.5, 2},    {2.5, 2},    {3.5, 4},
                         {446.9405, 447}, {2.4999, 2}, {2.5001, 3}, {-0.5, 0},
-                        {-1.5, -2},      {-2.5, -2},  {0, 0}};
+                        {-1.5, -2},      {-2.5, -2},  {0, 0},      {-3.5, -4},
+                        {-2.4999, -2},   {-2.5001, -3}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
@@ -200,6 +309,10 @@
   EXPECT_EQ(QsoDistanceKm("", "JO62QM"), 0);
   // The antipodal 20001.6 km rounds to 20002, and failed conversions give 0.
   EXPECT_EQ(QsoDistanceKm("AA00AA", "JR09AX"), 20002);
+  EXPECT_EQ(QsoDistanceKm("JO31MM", "JS31"), 0);
+  // Short and lower-case locators count as their completed forms, in either direction.
+  EXPECT_EQ(QsoDistanceKm("jo31", "JO62QM"), 447);
+  EXPECT_EQ(QsoDistanceKm("JO62QM", "jo31mm"), 447);
 }
 
 }  // namespace
